A benchmark row that should record a waveform runs without one when its temporary file cannot be created, and reports that time as the cost of recording. If the recording itself cannot start, the exception goes uncaught. Such a row should report an error instead of a time.

The constructor of Waveform returns early in two cases: when on is false, and when mkstemp gives a negative descriptor. Both leave path empty, and afterwards events and pulse_to_output do nothing to tell "not asked for" from "asked for and failed". In the second case the row carries on and measures plain, unrecorded work, while its result is taken as a measurement with every signal recorded. The number looks plausible, and that makes it worse than no number.

There is a second way to fail. sim::vcd::start throws std::runtime_error when the file cannot be made, and nothing in Waveform or in the lines that construct it catches that. Because the throw happens inside the constructor, the destructor does not run either, so the file that mkstemp has just created stays in /tmp.

I want the object to carry the reason for the failure and the row to give up on it. An error string, empty when all is well, serves both failures and keeps the text of the exception. Falling back to an unrecorded run with a warning would still yield a misleading time, and letting the exception escape would take the other rows down with this one. SkipWithError is already how these rows report that they did not do their work, and returning directly after it is allowed. On the throwing path I unlink the file and clear path, so the destructor does not try to stop a recording that never started.

Take waveform true and mkstemp returning -1: today path is "" and the row goes on to its setup as if waveform were false. With the change, error is "no file for the waveform" and the row ends there with that message. With waveform false, error stays empty and the row proceeds as before. A check would make /tmp unwritable and expect an error entry for the recording rows and ordinary times for the others. Whatever reads the results probably copes with error entries already, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +50,26 @@
 };
 
 // A waveform of every signal into a file of its own while it lives (or nothing).
+// When one was asked for and cannot be recorded, `error` says why: the row
+// must not run then, since its time would be that of no recording.
 struct Waveform {
   explicit Waveform(bool on) {
     if (!on) return;
     char name[] = "/tmp/zelt-bench-vcdXXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error = "no file for the waveform";
+      return;
+    }
     close(fd);
     path = name;
-    sim::vcd::start(path);
+    try {
+      sim::vcd::start(path);
+    } catch (const std::exception &e) {
+      error = std::string("no waveform: ") + e.what();
+      unlink(path.c_str());
+      path.clear();
+    }
   }
   ~Waveform() {
     if (path.empty()) return;
@@ -65,6 +77,7 @@
     unlink(path.c_str());
   }
   std::string path;
+  std::string error;  // "" for none
 };
 
 // How a row runs: with patching as the process has it, or every access
@@ -117,6 +130,7 @@
   Boards b;
   NoPatch off(m.trapping);
   Waveform w(waveform);
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   zelt::bench::arm_sender(b.eg);
   zelt::bench::arm_fifo(b.er);
   FIFOEvent fe;
@@ -177,6 +191,7 @@
 void pulse_to_output(benchmark::State &state, int generator, bool waveform) {
   Boards b;
   Waveform w(waveform);
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   erapiDebug = 0;
   EvgEnable(b.eg, 1);
   EvgSWEventEnable(b.eg, 1);
